The shared effect tests never save or restore a device's state, although every effect has to support `save_state` and `restore_state`. An effect that forgets part of its state in the copy would pass unnoticed here. The hostile-sample test also compares output bits for only three memoryless effects.

Please cover saved states for every effect in the table. A restored device must replay its following rows bit for bit, more than once. A state must go on in a device whose later rows differ. A state taken before hostile samples must bring back clean output.

The opening comment says that these tests cover what every effect shares: the factory type, the render result, start values and hostile samples. Saving and restoring state is shared by every effect too, because `Device` declares `save_state` and `restore_state` as pure virtual functions. The tests in these regions call neither of them, so that part of the common contract has no check here.

The risk is a quiet one. Effects probably get both functions from `DeviceWithState`, which relies on the copy constructor and copy assignment of the derived class. If an effect gains a delay line, a filter memory or a smoothed parameter and its copy leaves that out, everything still compiles. The device also renders correctly until somebody goes back to a snapshot, so only a comparison of output after a restore reveals the omission.

The hostile-sample test shows the same gap from another side. It builds `device` and `fresh` from the same rows, feeds infinities and NaNs to `device` alone, and then renders one ordinary frame through both. The bits are compared only when `memoryless` is true, that is for the clipper, the compressor and the wave folder. For an effect with memory, `after` may hold anything at all, and the existing comment admits this.

That restriction is right as long as the device simply carries on, because a feedback path that holds a NaN may keep it. It stops being necessary once the device can go back. A state taken after `tick()` and before the hostile buffer describes exactly the situation of `fresh` before its reference frame. After a restore, every effect must therefore match `reference`, whether it has memory or not.

I want two dedicated tests as well. The first plays one row, saves, plays two more rows and keeps their output, then restores and plays those two rows again. The second restores the state into a different device whose next row is not the one the source would have played. They exercise different promises: the first is about complete state, the second about the pattern staying with the device that plays it.

The replay test restores twice from the same snapshot. A single pass would accept an implementation that moves its buffers out of the saved state, which works once and leaves the snapshot hollow. The second pass catches that, because the replay then starts from missing or altered memory. A snapshot is described as something to go back to, so using it again is a fair demand.

For the rows I use `uniform_rows` with the values 1, 128 and 254, plus 0 for the alternative second row. The hostile-sample test already feeds these four byte values to every effect, so they bring in no parameter value that the effects do not meet already. They also avoid 255, which is `NO_CHANGE` and would make a row leave the parameters as they were.

Take the replay test with the rows 1, 128 and 254. After the first row the cursor stands at 1, and that is where the state is saved. Two more rows take the cursor to 3. After `restore_state` it must be 1 again, and the next two calls must apply 128 and then 254 and return the recorded samples. If a restore forgot the cursor, it would stay at 3 and the explicit cursor check would fail, even for an effect whose sound happens not to change.

For the second test, the source has the rows 1, 128 and 254, while the target has 1 and 0. The state is saved after the first row, which both patterns share, and this matches the documented use: the songs may differ only from the saved row on. After the restore the target must report a cursor of 1, a row count of 2 and a 0 at the start of its second row. Its output must equal that of an uninterrupted device with the rows 1 and 0. Had the pattern travelled with the state, the row count would be 3 and the next row would hold 128.

In the hostile-sample test, the eight values repeat through 8000 interleaved samples, and then the frame 0.3, -0.6 goes through the device. At present an effect with feedback may return NaN for that frame and still pass, since its type is not among the three. With the restore in place, the same frame rendered from the clean state has to give the bits of `reference` on both channels. The present comparison without a restore stays for the three memoryless effects, so no check is lost.

The order inside that test matters. The clean state has to be taken after `tick()`, because `fresh` has also ticked once before its reference frame. The restored render has to come after the `after` render, because the memoryless comparison is about a device that has not been put back. The comments there must say which comparison happens with a restore and which without, otherwise the statement that other effects only have to complete becomes false.

Exact bits are the right comparison, not a tolerance. Both sides run the same code from the same state over the same input, so any difference means that the state differs. `ParametersStartAtZero` already compares this way, and it builds the same kind of sine input that I need. I therefore want its sine and its comparison loop as shared helpers, with the formula and the 1500 frames left alone. One small effect is that a mismatch there ends the comparison for that effect only, and the loop goes on to the next type; the test still fails.

I considered checking only the cursor or `state_bytes()`, which would be shorter. Neither says anything about the contents of filters or delay lines, which are the members most easily forgotten. Comparing members directly would need knowledge of each class, whereas these tests run over `EFFECT_TYPES` and pick up new effects by themselves. Rendered output is the only view that all effects share, and it is also what a user of snapshots cares about.

There is a limit that I accept. Each row in the new tests is 4000 frames long, the length the hostile buffer already uses, and the replay covers two such rows. A delay whose echo arrives later than 8000 frames after the saved point would not reveal a lost delay line here, and checking for that belongs in the tests of that device. For everything that sounds within that span, a lost piece of state shows up as the effect type and the index of the first sample that differs.

@@ -1,5 +1,5 @@
 // What every effect shares: its factory type, the render result, start
-// values, and hostile samples.
+// values, saved states, and hostile samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,31 @@
     // the values {1, 2} become the rows {1, 1, 1} and {2, 2, 2}.
     for (uint8_t v : values) rows.emplace_back(effect.columns, v);
     return rows;
+}
+
+// An interleaved stereo buffer of `frames` frames that holds a sine, finite throughout.
+std::vector<float> sine_buffer(int frames) {
+    std::vector<float> buffer(2 * static_cast<size_t>(frames));
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = std::sin(i * 0.01f) * 0.8f;
+    return buffer;
+}
+
+// Stops at the first sample that differs, so that one fault gives one message per comparison.
+void expect_same_bits(const std::vector<float>& a, const std::vector<float>& b, const EffectType& effect) {
+    ASSERT_EQ(a.size(), b.size()) << int(effect.type);
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(bits(a[i]), bits(b[i])) << int(effect.type) << " " << i;
+}
+
+// The frames that play_row() renders for one song row.
+constexpr int ROW_FRAMES = 4000;
+
+// Plays one song row as the mixer does, tick before render, and returns what the device makes of
+// the sine. The input is the same for every row, so outputs differ only by the device's state.
+std::vector<float> play_row(Device& device) {
+    std::vector<float> buffer = sine_buffer(ROW_FRAMES);
+    device.tick();
+    device.render(buffer.data(), ROW_FRAMES, 1.0f);
+    return buffer;
 }
 
 TEST(Effects, FactoryBuildsTheClassOfEachTypeWithItsRowWidth) {
@@ -108,19 +133,62 @@
         auto zeros = build(effect, uniform_rows(effect, {0}));
         unset->tick();
         zeros->tick();
-        std::vector<float> a(2 * 1500);
-        for (size_t i = 0; i < a.size(); ++i) a[i] = std::sin(i * 0.01f) * 0.8f;
+        std::vector<float> a = sine_buffer(1500);
         // render() works in place, so the input is copied before either device runs.
         std::vector<float> b = a;
         unset->render(a.data(), 1500, 1.0f);
         zeros->render(b.data(), 1500, 1.0f);
-        for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(bits(a[i]), bits(b[i])) << int(effect.type) << " " << i;
+        expect_same_bits(a, b, effect);
+    }
+}
+
+// A saved state is a point to go back to: a device that played on and is
+// then put back renders the following rows exactly as it did the first time.
+TEST(Effects, RestoredStateReplaysTheFollowingRows) {
+    for (const EffectType& effect : EFFECT_TYPES) {
+        auto device = build(effect, uniform_rows(effect, {1, 128, 254}));
+        play_row(*device);
+        const std::unique_ptr<Device> saved = device->save_state();
+        ASSERT_NE(saved, nullptr) << int(effect.type);
+        const std::vector<float> second = play_row(*device);
+        const std::vector<float> third = play_row(*device);
+        EXPECT_EQ(device->row_cursor(), 3) << int(effect.type);
+        // The second pass shows that neither the restore nor the playing after it used up or
+        // changed the saved state.
+        for (int pass = 0; pass < 2; ++pass) {
+            device->restore_state(*saved);
+            EXPECT_EQ(device->row_cursor(), 1) << int(effect.type);
+            expect_same_bits(play_row(*device), second, effect);
+            expect_same_bits(play_row(*device), third, effect);
+        }
+    }
+}
+
+// The pattern is no part of the state: a device whose rows differ from the
+// saved row on takes the state over and goes on with its own rows.
+TEST(Effects, SavedStateGoesOnInADeviceWithOtherRows) {
+    for (const EffectType& effect : EFFECT_TYPES) {
+        auto source = build(effect, uniform_rows(effect, {1, 128, 254}));
+        play_row(*source);
+        const std::unique_ptr<Device> saved = source->save_state();
+        ASSERT_NE(saved, nullptr) << int(effect.type);
+        // The reference plays the target's rows from the start, without any restore.
+        const Rows other_rows = uniform_rows(effect, {1, 0});
+        auto reference = build(effect, other_rows);
+        play_row(*reference);
+        auto target = build(effect, other_rows);
+        target->restore_state(*saved);
+        EXPECT_EQ(target->row_cursor(), 1) << int(effect.type);
+        EXPECT_EQ(target->row_count(), 2) << int(effect.type);
+        EXPECT_EQ(target->rows().row(1)[0], 0) << int(effect.type);
+        expect_same_bits(play_row(*target), play_row(*reference), effect);
     }
 }
 
 // Whatever a previous device produced, infinities and NaNs included, no
 // effect crashes or converts a non-finite value to an integer; memoryless
-// effects are back to normal on the next sample.
+// effects are back to normal on the next sample, and every effect is once a
+// state saved before the hostile samples is restored.
 TEST(Effects, NonFiniteSamplesAreCarriedWithoutHarm) {
     constexpr float INF = std::numeric_limits<float>::infinity();
     constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -134,6 +202,8 @@
             auto fresh = build(effect, rows);
             device->tick();
             fresh->tick();
+            // Taken after the tick, so that it matches the fresh device before its only render.
+            const std::unique_ptr<Device> clean = device->save_state();
             std::vector<float> buffer(2 * 4000);
             // The eight values repeat over interleaved samples, so left gets INF, NaN, 3e38 and
             // 1e-45 while right gets -INF, -NaN, -3e38 and -0.
@@ -143,9 +213,14 @@
             float reference[2] = {0.3f, -0.6f};
             device->render(after, 1, 1.0f);
             fresh->render(reference, 1, 1.0f);
-            // Only these three are held to the bits of the fresh device, which never saw the
-            // hostile buffer. For the other effects the test requires just that both renders
-            // complete.
+            // With the clean state back, nothing of the hostile buffer may be left in any effect.
+            float restored[2] = {0.3f, -0.6f};
+            device->restore_state(*clean);
+            device->render(restored, 1, 1.0f);
+            EXPECT_EQ(bits(restored[0]), bits(reference[0])) << int(effect.type);
+            EXPECT_EQ(bits(restored[1]), bits(reference[1])) << int(effect.type);
+            // Without a restore, only these three are held to the bits of the fresh device, which
+            // never saw the hostile buffer. The other effects may still carry it in their memory.
             const bool memoryless = effect.type == CHANNEL_CLIPPER || effect.type == CHANNEL_COMPRESSOR ||
                                     effect.type == CHANNEL_WAVE_FOLDER;
             if (memoryless) {
